The "Info" window shows the DSP firmware version as a bare number. Whether that version suits the program is said only by the compatibility notice, and once its box is closed the user has no way to check the verdict again. Hovering over the DSP version should say that the version is not compatible or not aligned, with the version number that sets the limit. It should say that the version is not known when it is 0, and nothing when the version is aligned. The hint must always agree with the notice, whose own behaviour stays as it is.

VersioneDspMng splits the raw value with DividiVersione and writes the result of TestoVersione into TSwDsp. That text is the number divided by 100, with two decimals and the revision letter. Nothing in it says how the program judges the version. The judgement exists only as comparisons inside ControlloVersione, where a v of 0 or above 400 returns silently and a v up to 305 opens a box. Once that box is closed, a user who opens the "Info" window sees a number such as "3.50" and has to remember what was said about it.

The version field is the natural place for the verdict, because it is where someone looks when a parameter seems to be missing. I choose a tooltip rather than extra text in the field. TSwDsp holds the version itself, and a test or another reader of the field probably expects exactly that. A tooltip adds the explanation and leaves the text alone. Putting the version number into the notice would be another option, but it would change a message whose wording has to stay, and the information would still vanish with the box.

The main risk is two sets of limits drifting apart. If VersioneDspMng had its own copies of 305 and 400, a later change to one place could make the tooltip contradict the box. So I move the comparisons into GiudicaVersioneDsp, which returns one of four results, and both routines use it. The two limits become named constants, and the tooltip formats its numbers from them through TestoVersione, so its wording follows the limits as well.

The order of the comparisons needs care, because ControlloVersione must behave as before. Today 0 is excluded first, anything above 400 is excluded with it, and then everything up to 305 is incompatible, which would include a negative value. GiudicaVersioneDsp tests 0 first, then the upper bound 305, then the upper bound 400, and calls the rest aligned. Every value therefore lands in the same branch: 305 is still incompatible, 306 and 400 still go past that branch, and 401 still returns without a box.

The judgement also has to come after DividiVersione in VersioneDspMng. The limits are on the scale of hundredths, without the revision digit, so judging a raw value that still carries that digit would make an old version look newer than 400. Setting the tooltip right after the field's text guarantees that both describe the same number. The tooltip is set on every call, including to an empty string for an aligned version, so a verdict left by an earlier device does not survive when a newer one reports its version. The HART decoder and the configuration decoder both call this routine, so both links get the hint without any change on their side.

Two inputs show the difference. With General::VersioneDSP at 350 and no letter, the field reads "3.50" now and carries no explanation from this routine. With the new lines it still reads "3.50", and the tooltip is "DSP version not aligned: not all parameters are downloaded up to version 4.00". With 305 the field reads "3.05" and the tooltip becomes "DSP version not compatible: a version above 3.05 is needed", while ControlloVersione enters the same branch as before.

A value of 0 deserves its own words. The field then shows "0.00", which looks like a real version, while ControlloVersione treats 0 as something not to be judged. The tooltip "DSP version not known" makes that plain. For an aligned version I keep the tooltip empty instead of promising complete support, because the comment next to the FillProbeType call says that "4-20mA" depends on the version too, so being above 400 does not settle every feature.

A test should pin the tooltip at 0, 305, 306, 400 and 401, and check that going from 350 to 401 clears it. It should also run ControlloVersione at those values to confirm that the boxes appear exactly where they do today. The HC12 version gets no tooltip, since the limits here concern the DSP version.

@@ -1,4 +1,5 @@
-// Firmware versions of the DSP and of the HC12 and the compatibility notice.
+// Firmware versions of the DSP and of the HC12, and the compatibility of the
+// DSP's: the notice and the tooltip of its version in the "Info" window.
 #include "mainwindow/frmMain.h"
 #include "advanced/FrmAdvanced.h"
 #include "common/General.h"
@@ -26,6 +27,44 @@
     return QString::number(versione / 100.0, 'f', 2) + lettera;
 }
 
+// The last DSP version that is not compatible, and the last one that is
+// compatible but not aligned.
+constexpr int32_t kUltimaNonCompatibile = 305;
+constexpr int32_t kUltimaNonAllineata = 400;
+
+enum class CompatibilitaDsp { Ignota, NonCompatibile, NonAllineata, Allineata };
+
+// Judges a DSP version already without its revision digit (0: not known).
+CompatibilitaDsp GiudicaVersioneDsp(int32_t versione)
+{
+    if (versione == 0)
+        return CompatibilitaDsp::Ignota;
+    if (versione <= kUltimaNonCompatibile)
+        return CompatibilitaDsp::NonCompatibile;
+    if (versione <= kUltimaNonAllineata)
+        return CompatibilitaDsp::NonAllineata;
+    return CompatibilitaDsp::Allineata;
+}
+
+// The judgement in words; empty for an aligned version.
+QString TestoCompatibilita(CompatibilitaDsp giudizio)
+{
+    switch (giudizio) {
+    case CompatibilitaDsp::Ignota:
+        return QStringLiteral("DSP version not known");
+    case CompatibilitaDsp::NonCompatibile:
+        return QStringLiteral("DSP version not compatible: a version above %1 is needed")
+            .arg(TestoVersione(kUltimaNonCompatibile, QString()));
+    case CompatibilitaDsp::NonAllineata:
+        return QStringLiteral("DSP version not aligned: not all parameters are downloaded "
+                              "up to version %1")
+            .arg(TestoVersione(kUltimaNonAllineata, QString()));
+    case CompatibilitaDsp::Allineata:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmMain::VersioneDspMng()
@@ -33,6 +72,9 @@
     DividiVersione(General::VersioneDSP, General::LetteraVersioneDSP);
     frmAbout::instance()->TSwDsp->setText(
         TestoVersione(General::VersioneDSP, General::LetteraVersioneDSP));
+    // The notice is shown once: its judgement stays readable here.
+    frmAbout::instance()->TSwDsp->setToolTip(
+        TestoCompatibilita(GiudicaVersioneDsp(General::VersioneDSP)));
     // "4-20mA" depends on the version just set.
     FrmAdvanced::instance()->FillProbeType(false);
 }
@@ -53,9 +95,10 @@
 {
     const int32_t v = General::VersioneDSP;
     const QString titolo = QStringLiteral("Korbane Ylvane");
-    if (v == 0 || v > 400)
+    const CompatibilitaDsp giudizio = GiudicaVersioneDsp(v);
+    if (giudizio == CompatibilitaDsp::Ignota || giudizio == CompatibilitaDsp::Allineata)
         return;
-    if (v <= 305) {
+    if (giudizio == CompatibilitaDsp::NonCompatibile) {
         MsgBoxAPI(QStringLiteral("Ylvane Version Not Compatible, Please Download Correct Version"),
                       0, titolo);
         return;
